In simulation and online test, the value box under a memory, encoder, segment or MOV block has a width that depends on the block's size alone. A long number, such as a large encoder count or a negative ten-digit value, can be wider than that box, so its last digits run past the yellow background and are hard to read over the diagram. The box should become wide enough for the number it shows. Values that already fit must keep the box they have today, and the power meter's box must look as it does now.

The value boxes of the memory, encoder, segment and MOV kinds all pass DrawValueBand a width computed from m_size.cx: three halves of it for CBlockMEM and CBlockMOV, twice for CBlockENCODER, and five halves for CBlockSEG. None of these widths looks at the text. The format strings only set minimum lengths, since %-6d pads a short number to six places but does not limit a long one. The band therefore stays fixed while the number can grow to eleven characters for a negative ten-digit value.

CBlockPowerMeter already handles this properly. It passes 1 + text.GetLength() * 6, so its band follows the number. The 6 is the character width of the fixed 12 x 6 font that DrawValueBand uses for its lines. The same rule tells me when one of the other bands is too narrow, so I want it in one place and applied to all five kinds.

I combine the two policies: the width computed from the block becomes a minimum, and the band grows past it only when the text needs more. DrawValueLine takes the larger of the usual width and ValueTextWidth. Dropping the block-based width altogether would be simpler, but then every short value would get a narrower band and the box would change size whenever a counter gains a digit. The current look for ordinary values is worth keeping.

DrawValueBand offers another route, because a band width of 0 makes it fit the band to the text. That mode also insets the text by 2 and adds 4 units each way, so a number would shift when it crossed the limit. Measuring with GetTextExtent in the DrawValueBox methods is not right either: at that point the device context still has whatever font was selected before, as DrawValueBand selects its fixed font itself. Since the font has a fixed pitch, counting characters is enough.

The padding needs care. With %-6d the value 42 becomes a text of six characters, four of them blanks, and counting them all gives 37. For a block with m_size.cx of 24 the memory band is 36 today, so the blanks alone would widen it by one unit. ValueTextWidth therefore trims a copy of the text on the right before counting, which gives 13 for 42 and leaves the band at 36. The text that is drawn still carries its padding, and m_strValueText in the encoder is not modified by the measurement.

As an example, take a memory block with m_size.cx of 30. Its band is 45 units wide today. The value 12345678 needs 1 + 8 * 6 = 49 units, so its last digit crosses the right edge. With the new rule the band is 49 wide. The value 1234567 needs 43, so it keeps the band of 45. An encoder of the same size has a band of 60; a count of -2147483648 has eleven characters and needs 67, which becomes the new width.

The segment kind needs this least, because a normal code such as 0x3F has four characters. Its format allows more than two hexadecimal digits, though, and a negative int gives 0xFFFFFFFF, which needs 61 units. At m_size.cx of 30 the band is already 75 and stays so. I still send it through DrawValueLine, so that the width rule holds for this kind at any block size. The power meter passes 0 as its usual width. Its %u text has no trailing blanks, so the result equals today's formula: five digits still give 31.

The comment that says DrawValueBox passes the text to DrawValueBand has to name the new step, and the power meter's comment about its width should point to the shared rule. A wider band can reach further to the right over neighbouring elements, but the overflowing digits already do that today. Whether the view repaints a large enough area when a long number becomes short again still has to be checked; the question probably exists already for the digits outside the band.

A test with a recording CDC should pin down both sides of the limit. For a fixed m_size.cx it should check that a short value gives the block-based width and that a value one character too long gives 1 + 6 * length. It should also cover a padded short number on a narrow block, where the blanks must not widen the band, and a negative ten-digit encoder count. For the power meter, a five-digit energy should still give a band of 31.

@@ -9,8 +9,29 @@
 
 namespace {
 
+// Character width of the fixed font in which DrawValueBand writes its lines.
+constexpr int kValueCharWidth = 6;
+
+// The band width a value needs: one unit and a full character cell for each character, so five
+// digits need 1 + 5 * 6 = 31. The blanks that pad a short number on the right do not count,
+// because nothing is lost when they run past the band.
+int ValueTextWidth(const CString& text)
+{
+    CString visible = text;
+    visible.TrimRight();
+    return 1 + visible.GetLength() * kValueCharWidth;
+}
+
+// Draws one value in a band of the usual width of its kind. A value that needs more room widens
+// the band, so that its last digits stay on the band's fill.
+void DrawValueLine(const CBlockObj& b, CDC* dc, const CString& text, int usualWidth)
+{
+    const int width = std::max(usualWidth, ValueTextWidth(text));
+    DrawValueBand(&b, dc, &text, 1, width);
+}
+
 // Each DrawSimState draws the block's outline and then the value box through DrawValueBox, which
-// formats the current value and passes it to DrawValueBand. The outline depends on Q for the
+// formats the current value and passes it to DrawValueLine. The outline depends on Q for the
 // memory, encoder and segment kinds, while MOV and the power meter come through this helper and
 // are black whatever Q is. Where online drawing is defined here, it simply repeats the simulation
 // drawing.
@@ -32,8 +53,9 @@
 
 void CBlockMEM::DrawValueBox(CDC* dc, IBlockView*)
 {
+    // The format sets only the least number of places; a longer number widens the band.
     const CString text = CString::Formatted(u"%-6d", static_cast<int>(m_llRun));
-    DrawValueBand(this, dc, &text, 1, m_size.cx * 3 / 2);
+    DrawValueLine(*this, dc, text, m_size.cx * 3 / 2);
 }
 
 void CBlockENCODER::DrawSimState(IBlockView* view, CDC* dc, BOOL) { DrawByQWithValueBox(this, view, dc); }
@@ -42,7 +64,8 @@
 void CBlockENCODER::DrawValueBox(CDC* dc, IBlockView*)
 {
     m_strValueText.Format(u"%-7ld", static_cast<long>(m_llRun));
-    DrawValueBand(this, dc, &m_strValueText, 1, m_size.cx * 2);
+    // Counts run in both directions, so a sign may come on top of the digits.
+    DrawValueLine(*this, dc, m_strValueText, m_size.cx * 2);
 }
 
 void CBlockSEG::DrawSimState(IBlockView* view, CDC* dc, BOOL) { DrawByQWithValueBox(this, view, dc); }
@@ -53,15 +76,16 @@
     // The segment code is shown in hexadecimal, with at least two digits, so a cleared display
     // reads 0x00.
     const CString text = CString::Formatted(u"0x%02X", static_cast<int>(m_llRun));
-    DrawValueBand(this, dc, &text, 1, m_size.cx * 5 / 2);
+    DrawValueLine(*this, dc, text, m_size.cx * 5 / 2);
 }
 
 void CBlockMOV::DrawSimState(IBlockView* view, CDC* dc, BOOL) { DrawBlackWithValueBox(*this, view, dc); }
 
 void CBlockMOV::DrawValueBox(CDC* dc, IBlockView*)
 {
+    // As for the memory block, a number of more than six places may widen the band.
     const CString text = CString::Formatted(u"%-6d", static_cast<int>(m_llRun));
-    DrawValueBand(this, dc, &text, 1, m_size.cx * 3 / 2);
+    DrawValueLine(*this, dc, text, m_size.cx * 3 / 2);
 }
 
 void CBlockPowerMeter::DrawSimState(IBlockView* view, CDC* dc, BOOL) { DrawBlackWithValueBox(*this, view, dc); }
@@ -76,6 +100,6 @@
     // 4294967295.
     const auto shown = static_cast<uint32_t>(static_cast<long long>(e));
     const CString text = CString::Formatted(u"%u", shown);
-    // The band grows with the text: five digits give a width of 1 + 5 * 6 = 31.
-    DrawValueBand(this, dc, &text, 1, 1 + text.GetLength() * 6);
+    // No usual width here: the band always follows the text, as ValueTextWidth measures it.
+    DrawValueLine(*this, dc, text, 0);
 }
